When files are opened without a role, the window decides which is the reference, which are measurements and which profile is opened, but leaves no trace of why. A file that fails to read while its kind is being determined loses its reason there, a cancelled question drops everything silently, and all profiles but the last are passed over unmentioned. A swapped reference sends corrections the wrong way, so these decisions should be traceable. Please provide diagnostics under the Qt logging category `ui.openfiles`, silent by default, that explain how roles are assigned, what is passed over and what is in use afterwards. Opening itself must behave as before.

`openFiles` makes a chain of decisions and reports none of them. It splits the paths into profiles and data, asks `kindOf` what each data file is, picks a reference by one of several rules, and then loads. If the result is surprising, the only evidence is the final state of the window. The rule that produced it, and the kind each file was given, are gone by then. The comment above the question to the user says that a swap makes every correction go the wrong way, so this is the information worth having when something looks off.

The first loss is in `kindOf`. When `PatchFileReader::read` returns false, `problem` holds the reason, but the function returns `PatchFileKind::Unknown` and discards it. The comment there says that loading will give the reason, which is reasonable for the user. However, the classification has already acted on `Unknown` by then, and nobody can tell an unreadable file from a readable one that simply does not say what it is.

A concrete case shows why that matters. Suppose `meas-2.txt` is recognised as a measurement and `chart.txt` cannot be read. With the present lines `references` is empty, `unknown` has one entry and `measurements` is not empty, so `chart.txt` becomes the reference as the one file that does not say. With the new lines the choice is the same, but the log first says that `chart.txt` was not read and gives the reason. It then says that the file is the reference because it is the only one that does not say what it is. The odd choice explains itself.

The second loss is the cancelled question. When `askWhichIsReference` returns a negative index, the function returns at once. That skips the data files and also any profile that came along, because profiles are opened at the very end. Take `a.txt` and `b.txt`, both of unknown kind, plus `c.icc`. Cancelling today opens none of the three and leaves no record. The new lines record that 0 files say they are the reference and 2 do not say what they are, and then that the question was cancelled and none of the three paths is opened.

The third loss is at the end. Only `profiles.last()` is opened, so with `a.icc`, `b.icc` and `c.icm` the first two are passed over without a word. The results of `addMeasurementFile` and `openProfile` are thrown away as well. Both return a bool that says whether anything was taken, so I can use those values where they are already available. `openMeas` and `openRef` return nothing, so for them I rely on a closing message that reads the reference path and the number of measurement files back from the session.

I use a Qt logging category rather than the status bar or a dialog. The loading functions probably already put their own reports in front of the user, and an extra message here would compete with them or overwrite them. The explanation of a role is mainly useful to someone investigating, and a category lets that person switch it on through Qt's logging rules without a rebuild. The file already depends on Qt, so the only new requirement is the `QLoggingCategory` header.

The category is declared with `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed unless a rule enables it. I considered warnings for the unreadable file and the skipped profiles. They would print by default on every run where one of these occurs, and a test setup that treats warnings as failures could trip over them. None of these events is a fault of the program either, since each one follows a rule the code applies on purpose. Debug level is therefore the honest choice, and the comment beside the category gives the rule that enables it.

For a single data file the role depends on two things: its kind and, when the kind is unknown, whether the session already has reference data. The same file can therefore go either way on two occasions. The message distinguishes three reasons: by its kind, because no reference is loaded, or because one is loaded. I place it straight after `asReference` is computed and before anything is loaded, so `hasReferenceData` has not changed in between. The opening message also states whether a reference was loaded at the start.

For several files I log inside each branch instead of reconstructing the reason afterwards. The branches are the reasons, and a separate summary could drift away from the conditions. One outcome has no branch today: when no file claims to be the reference and none is unknown, `reference` stays empty and the code moves on. An `else` that only logs makes that outcome visible too, for instance when two measurements are opened together.

The loading loop needs a small restructuring. The conditional expression casts the result of `addMeasurementFile` to void, so there is no place to react to a false. An `if` and `else if` make the same calls in the same order: `openMeas` for index 0 and `addMeasurementFile` for the rest. A refused file still does not stop those after it. `openProfile` moves into a condition behind `!profiles.isEmpty()`, so it is still called once and only when there is a profile.

The cost when logging is off is negligible. `qCDebug` evaluates its stream arguments only when the category is enabled, so the string conversions and the list of skipped profiles are not built in normal use. No file is read a second time, because the kind, the patch count and the description all come from the `PatchFile` that `kindOf` has already parsed. The command line goes through `openFiles` as well, and its terminal output stays free of these messages by default.

A test could enable the category, install a message handler and open a pair containing an unreadable file. It should find the read problem and the rule that picked the reference. A second test could override `askWhichIsReference`, which is virtual, to return -1, and expect the cancellation message and an unchanged session. A third should check that with default rules no message from this category arrives. The existing tests that pass a reference and a measurement in either order keep their meaning, since the roles are chosen by the same conditions.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,13 +24,39 @@
     return suffix == QLatin1String("icc") || suffix == QLatin1String("icm");
 }
 
+// How files opened without a role got theirs, and which were passed over.
+// Silent unless asked for: QT_LOGGING_RULES="ui.openfiles.debug=true".
+Q_LOGGING_CATEGORY(openFilesLog, "ui.openfiles", QtInfoMsg)
+
+const char* kindName(PatchFileKind kind)
+{
+    switch (kind) {
+    case PatchFileKind::Reference:
+        return "a reference";
+    case PatchFileKind::Measurement:
+        return "a measurement";
+    case PatchFileKind::Combined:
+        return "a combined file";
+    case PatchFileKind::Unknown:
+        break;
+    }
+    return "of unknown kind";
+}
+
 PatchFileKind kindOf(const QString& path)
 {
     PatchFile file;
     EngineText problem;
     const std::string name = path.toUtf8().toStdString();
     // A file that cannot be read says nothing; loading it will say why.
-    return PatchFileReader::read(name, file, problem) ? patchFileKind(file, name) : PatchFileKind::Unknown;
+    if (!PatchFileReader::read(name, file, problem)) {
+        qCDebug(openFilesLog) << path << "was not read:" << QString::fromStdString(problem.english());
+        return PatchFileKind::Unknown;
+    }
+    const PatchFileKind kind = patchFileKind(file, name);
+    qCDebug(openFilesLog) << path << "is" << kindName(kind) << "with" << file.records.size()
+                          << "patches, described as" << QString::fromStdString(file.description);
+    return kind;
 }
 
 QString fileName(const std::string& path)
@@ -44,6 +71,9 @@
     QStringList profiles, data;
     for (const QString& path : paths)
         (isProfilePath(path) ? profiles : data) << path;
+    // A single file that does not say what it is goes by what is loaded.
+    qCDebug(openFilesLog) << "opening" << data.size() << "patch files and" << profiles.size() << "profiles, with"
+                          << (session_.hasReferenceData() ? "a" : "no") << "reference loaded";
 
     QString reference;
     QStringList measurements;
@@ -53,6 +83,11 @@
         const PatchFileKind kind = kindOf(data.first());
         const bool asReference = kind == PatchFileKind::Reference ||
                                  (kind == PatchFileKind::Unknown && !session_.hasReferenceData());
+        const char* const reason = kind != PatchFileKind::Unknown ? "by its kind"
+                                   : asReference                  ? "because no reference is loaded"
+                                                                  : "because a reference is loaded";
+        qCDebug(openFilesLog) << data.first() << "is taken as the" << (asReference ? "reference" : "measurement")
+                              << reason;
         if (asReference)
             reference = data.first();
         else
@@ -68,17 +103,26 @@
         }
         if (references.size() == 1) {
             reference = references.first();
+            qCDebug(openFilesLog) << reference << "is the reference: the only file that says so";
         } else if (references.isEmpty() && unknown.size() == 1 && (!measurements.isEmpty() || !combined.isEmpty())) {
             // The one file that does not say is what the others are not.
             reference = unknown.first();
+            qCDebug(openFilesLog) << reference << "is the reference: the only file that does not say what it is";
         } else if (!(references.isEmpty() && unknown.isEmpty())) {
             // Two that claim to be the reference, or files that say nothing:
             // a swap here makes every correction go the wrong way.
             const QStringList candidates = references.size() > 1 ? references : data;
+            qCDebug(openFilesLog) << "asking for the reference:" << references.size() << "files say they are it,"
+                                  << unknown.size() << "do not say what they are";
             const int chosen = askWhichIsReference(candidates);
-            if (chosen < 0)
+            if (chosen < 0) {
+                qCDebug(openFilesLog) << "the question was cancelled, none of these is opened:" << paths;
                 return;
+            }
             reference = candidates.at(chosen);
+            qCDebug(openFilesLog) << reference << "is the reference: chosen by the user";
+        } else {
+            qCDebug(openFilesLog) << "no reference among the files: all are measurements or combined files";
         }
         // Everything else is a measurement of the print; several are averaged.
         measurements = combined;
@@ -88,12 +132,23 @@
     }
     // As on the command line: the measurement first, a combined file fills
     // both sides, and the reference file then wins.
-    for (int i = 0; i < measurements.size(); ++i)
-        i == 0 ? openMeas(measurements.at(i)) : (void)addMeasurementFile(measurements.at(i));
+    qCDebug(openFilesLog) << "loading measurements" << measurements << "then reference" << reference;
+    for (int i = 0; i < measurements.size(); ++i) {
+        if (i == 0)
+            openMeas(measurements.at(i));
+        else if (!addMeasurementFile(measurements.at(i)))
+            qCDebug(openFilesLog) << measurements.at(i) << "was not added to the measurement";
+    }
     if (!reference.isEmpty())
         openRef(reference);
-    if (!profiles.isEmpty())
-        openProfile(profiles.last());
+    if (profiles.size() > 1)
+        qCDebug(openFilesLog) << "only the last profile is opened, passing over"
+                              << profiles.mid(0, profiles.size() - 1);
+    if (!profiles.isEmpty() && !openProfile(profiles.last()))
+        qCDebug(openFilesLog) << profiles.last() << "was not opened";
+    // A refused file leaves the one before it in use, so say what is.
+    qCDebug(openFilesLog) << "now in use: reference" << QString::fromStdString(session_.referencePath()) << "and"
+                          << session_.measurementPaths().size() << "measurement files";
 }
 
 int MainWindow::askWhichIsReference(const QStringList& files)
